The comment above `HeaderRecorder` says that it keeps the first flags of the announced headers, but it records only offsets and sizes. The piece tests also always pass false for that flag. A sub-stream that lost the flag, or took it from the wrong piece, would therefore go unnoticed. Please have the LPCM and sub-picture stream tests check the first flag of every announced header. They should include whole packets, headers cut by a buffer boundary, marked continuations, and marked packets that announce nothing. The existing offset and size checks must stay as they are.

The comment above `HeaderRecorder` promises offsets and first flags, while `Notify` pushes `GetOffset()` and `GetSize()` and nothing else. The flag is a real part of the event, because `BaseEvent` offers it through `IsFirst()`. So the comment describes a check that the tests do not make, and a reader would wrongly believe that the flag is covered.

The inputs have the same gap. `Piece` has an offset, a position in the packet, a size and `unitStart`, but no member for the mark that `Process` takes as its fourth argument. The loop in `LpcmStreamPieces` passes a literal false there, and so do the three calls in the existing sub-picture test. Recording the flag alone would therefore show false every time, and a stream that always announced false would still pass.

The flag deserves a check because these streams carry state between calls. When the opening piece is shorter than the header, the stream stores its bytes, its offset and its first flag, and it announces the header only once a later piece completes it. The offset half of that behaviour is already pinned by `HeaderCutByABufferBoundary`. The flag half is not, although it can go wrong in the same way.

The rule to pin is that the announced flag belongs to the piece that opens the packet, whatever the completing piece says. It follows from the stream code, and it matches the event's own description, where the flag marks the start of a buffer. The tests must therefore state existing behaviour and ask for nothing new from the library.

Take the opening piece `{100, 0, 3, true}`, followed by two pieces of 2 and 35 bytes. Under the present lines each call passes false, the recorder ends with offset 100 and one size, and the flag of the event is never read. With a mark on the opening piece, the same bytes must give offset 100 and the flag true, even though the call that completes the header passes false.

The opposite example is just as useful. An unmarked opening piece of 3 bytes is followed by a marked continuation of 37 bytes. At present this input cannot be written in the table at all. Once it can, the expected result is offset 100 with the flag false. A stream that used the flag of the completing call would announce true, and this kind of case exposes it.

I put the mark in `Piece` as a last member with the default false. The order then differs from the argument order of `Process`, where the mark comes before `unitStart`. Matching that order would mean changing the pieces of every existing row, and a swapped pair of booleans would compile without complaint. With the default, the present pieces keep their meaning and only a marked piece has to say so.

For the expected values I prefer a second vector, `firsts`, beside `headers`, with one flag per announced header. A struct that pairs offset and flag would also work, but it would need its own comparison and probably a printer for readable failures. Parallel vectors follow the recorder, which already keeps offsets and sizes that way. A missing or extra announcement still shows up in the offset comparison, which stays.

I give `firsts` no default and spell it out in every row. A row that forgot it would then expect an empty list and fail as soon as a header is announced, so the omission cannot hide. The five present rows expect false for each of their headers, or nothing in the case of `EmptyPieces`, because none of their pieces is marked. Their pieces and offsets do not change.

Several edge cases concern a mark that must not leak. A marked packet of 3 bytes that ends before its header is complete announces nothing, and the whole unmarked packet at 500 must then carry false. Two cut packets in a row, the first marked and the second not, must give true and then false. The second would catch a stored flag that is set once and never replaced.

Another case separates the two booleans. A packet is split after 21 bytes, which is three repetitions of the seven-byte header, so the second piece begins exactly with something that parses. That piece is marked as first but does not start a packet. The expected result is a single header at 100 with the flag false, which shows that the mark does not stand in for `unitStart`.

The sub-picture stream shares its piece handling with the LPCM stream through a common template, but its header is only two bytes, so the cut falls after a single byte. I keep the existing test and have it check its one flag. A further test sends a whole marked packet at 10, a cut one at 20 with the opening piece marked, and a cut one at 30 with only the completing piece marked. The flags must be true, true and false.

A refused header is worth a test of its own here, because the sub-picture header rejects two zero bytes. A marked packet that starts with them, cut after one byte, announces nothing. The next packet, at 20, is cut in the same way and unmarked, so it must be the only announcement and must carry false. This reaches the path where the stored header is complete but does not parse, which no piece row does.

Nothing outside the tests has to change, since `IsFirst()` already exists on the base event and the recorder can keep reading without asking for a header type. The size check in the piece test stays as it is, and so do the offset comparisons. The recorder's comment has to name sizes as well as flags, so that it finally says what is kept.

@@ -115,7 +115,8 @@
   EXPECT_TRUE(SPL_SUBP::SUBPStreamDescriptor(probe).IsDetected());
 }
 
-// Offsets and first flags of the headers a sub-stream announced.
+// Offsets, sizes and first flags of the headers a sub-stream announced. The entries at one index
+// of the three vectors belong to the same announcement.
 class HeaderRecorder : public SPL::BaseNotify {
  public:
   // Reads only what the base event offers, without asking for a header type, so the same recorder
@@ -123,9 +124,11 @@
   void Notify(SPL::StreamStateHelper* source) override {
     offsets.push_back(source->GetEvent()->GetOffset());
     sizes.push_back(source->GetEvent()->GetSize());
+    firsts.push_back(source->GetEvent()->IsFirst());
   }
   std::vector<int64_t> offsets;
   std::vector<uint32_t> sizes;
+  std::vector<bool> firsts;
 };
 
 // One call to Process. The file offset is separate from the position in the packet bytes, so the
@@ -135,27 +138,49 @@
   uint32_t from;  // into the packet bytes
   uint32_t size;
   bool unitStart;
+  // The caller's mark for the start of something. It is independent of unitStart, so a piece that
+  // continues a packet can carry it too. Process takes it before unitStart; here it comes last, so
+  // that only marked pieces need to give it.
+  bool first = false;
 };
 
 // The pieces are fed in order to one stream, and headers lists the file offsets at which it must
-// announce one.
+// announce one. firsts holds the first flag expected of each of those headers, in the same order.
 struct PieceCase {
   const char* name;
   std::vector<Piece> pieces;
   std::vector<int64_t> headers;
+  std::vector<bool> firsts;
 };
 
 // Pieces of LPCM packets of 40 bytes, a header repeated: the bytes at 20
 // pass the header test too.
 const PieceCase kPieceCases[] = {
-    {"OneHeaderPerPacket", {{100, 0, 40, true}, {500, 0, 40, true}}, {100, 500}},
+    {"OneHeaderPerPacket", {{100, 0, 40, true}, {500, 0, 40, true}}, {100, 500}, {false, false}},
     // The continuation of a packet looks like a header but is none.
-    {"ContinuationsAreNoHeaders", {{100, 0, 20, true}, {120, 20, 20, false}, {500, 0, 40, true}}, {100, 500}},
+    {"ContinuationsAreNoHeaders",
+     {{100, 0, 20, true}, {120, 20, 20, false}, {500, 0, 40, true}},
+     {100, 500},
+     {false, false}},
     // A header cut by a buffer boundary is announced whole, at its start.
-    {"HeaderCutByABufferBoundary", {{100, 0, 3, true}, {103, 3, 2, false}, {105, 5, 35, false}}, {100}},
+    {"HeaderCutByABufferBoundary", {{100, 0, 3, true}, {103, 3, 2, false}, {105, 5, 35, false}}, {100}, {false}},
     // A packet that ends before its header did has none.
-    {"PacketShorterThanAHeader", {{100, 0, 3, true}, {500, 0, 40, true}}, {500}},
-    {"EmptyPieces", {{100, 0, 0, true}, {100, 0, 0, false}}, {}},
+    {"PacketShorterThanAHeader", {{100, 0, 3, true}, {500, 0, 40, true}}, {500}, {false}},
+    {"EmptyPieces", {{100, 0, 0, true}, {100, 0, 0, false}}, {}, {}},
+    {"FirstFlagOfAWholePacket", {{100, 0, 40, true, true}, {500, 0, 40, true}}, {100, 500}, {true, false}},
+    // The header is complete only with the third piece, but the flag is that of the opening one.
+    {"FirstFlagOfACutHeader", {{100, 0, 3, true, true}, {103, 3, 2, false}, {105, 5, 35, false}}, {100}, {true}},
+    // The other way round: a mark on the piece that completes the header does not count.
+    {"FirstFlagOfTheCompletingPiece", {{100, 0, 3, true}, {103, 3, 37, false, true}}, {100}, {false}},
+    // The second packet is cut as well, and must not inherit the flag kept for the first.
+    {"FirstFlagOfEachCutHeader",
+     {{100, 0, 3, true, true}, {103, 3, 37, false}, {500, 0, 5, true}, {505, 5, 35, false}},
+     {100, 500},
+     {true, false}},
+    // The marked packet has no header, and its flag goes with it.
+    {"FirstFlagOfAPacketShorterThanAHeader", {{100, 0, 3, true, true}, {500, 0, 40, true}}, {500}, {false}},
+    // A repeated header starts exactly at 21, but a mark does not make its piece start a packet.
+    {"FirstFlagStartsNoPacket", {{100, 0, 21, true}, {121, 21, 19, false, true}}, {100}, {false}},
 };
 
 class LpcmStreamPieces : public testing::TestWithParam<PieceCase> {};
@@ -171,8 +196,11 @@
   stream.AddListener(&recorder);
   // State is carried from call to call: in the case cut into 3, 2 and 35 bytes, the first two
   // pieces hold only 5 of the 7 header bytes, and the third completes them.
-  for (const Piece& p : GetParam().pieces) stream.Process(p.offset, packet.data() + p.from, p.size, false, p.unitStart);
+  for (const Piece& p : GetParam().pieces) {
+    stream.Process(p.offset, packet.data() + p.from, p.size, p.first, p.unitStart);
+  }
   EXPECT_EQ(recorder.offsets, GetParam().headers);
+  EXPECT_EQ(recorder.firsts, GetParam().firsts);
   // Catches a header announced from its first fragment alone, which the offsets would not show.
   for (uint32_t size : recorder.sizes) EXPECT_GE(size, LPCMHdr::kSize);
 }
@@ -192,6 +220,41 @@
   stream.Process(11, packet + 1, 2, false, false);
   stream.Process(13, packet + 3, 2, false, false);
   EXPECT_EQ(recorder.offsets, (std::vector<int64_t>{10}));
+  EXPECT_EQ(recorder.firsts, (std::vector<bool>{false}));
+}
+
+// The flag comes from the piece that opens the packet, not from the one that completes the word.
+TEST(SubPictureStream, AnnouncesTheFirstFlagOfTheOpeningPiece) {
+  const uint8_t packet[] = {0x20, 0x00, 0x33};
+  SPL_SUBP::SUBPStream stream;
+  HeaderRecorder recorder;
+  stream.AddListener(&recorder);
+  // A whole packet, marked.
+  stream.Process(10, packet, 3, true, true);
+  // Cut inside the word, with the opening piece marked.
+  stream.Process(20, packet, 1, true, true);
+  stream.Process(21, packet + 1, 2, false, false);
+  // Cut at the same place, with only the completing piece marked.
+  stream.Process(30, packet, 1, false, true);
+  stream.Process(31, packet + 1, 2, true, false);
+  EXPECT_EQ(recorder.offsets, (std::vector<int64_t>{10, 20, 30}));
+  EXPECT_EQ(recorder.firsts, (std::vector<bool>{true, true, false}));
+}
+
+// Two zero bytes are refused as a header, so the marked packet announces nothing. Its flag must not
+// pass to the next packet, which is cut at the same place but not marked.
+TEST(SubPictureStream, DropsTheFirstFlagOfARefusedHeader) {
+  const uint8_t zero[] = {0x00, 0x00, 0x33};
+  const uint8_t packet[] = {0x20, 0x00, 0x33};
+  SPL_SUBP::SUBPStream stream;
+  HeaderRecorder recorder;
+  stream.AddListener(&recorder);
+  stream.Process(10, zero, 1, true, true);
+  stream.Process(11, zero + 1, 2, false, false);
+  stream.Process(20, packet, 1, false, true);
+  stream.Process(21, packet + 1, 2, false, false);
+  EXPECT_EQ(recorder.offsets, (std::vector<int64_t>{20}));
+  EXPECT_EQ(recorder.firsts, (std::vector<bool>{false}));
 }
 
 }  // namespace
